The `FilterDatabase` tests check the text of the `_xlnm._FilterDatabase` name, but never compare it with the range that the sheet's filter itself reports. A name and a filter that drift apart would therefore pass. The edit cases also lean towards rows: no column is inserted before the range or removed, and no filter is set again after removal. No test sets filters separately on two sheets either. Please have the tests hold the name to the filter's own range, and cover these situations in both editions, since a stale name misdescribes the filter.

The purpose of these tests is that the hidden name keeps naming the filter. That is a statement about two things: the formula stored in the workbook's defined names, and the range held by the sheet's auto filter. The present checks look at only one of them. `filterNames` reads the names, and the expectations compare its result with literal strings. Nothing asks the filter where it thinks it is.

The gap is easiest to see in the case "a row inserted above". The loop sets the range with `setRef(0, 3, 0, 2)`, runs `insertRow(0, 0, false)`, and expects the name to end in `$A$2:$C$5`. Suppose the engine shifted the name but left the filter on rows 0 to 3. The present comparison with `c.names` would still succeed, although the name no longer describes the filter. With a comparison against the filter, the left side is `$A$1:$C$4`, the right side is `$A$2:$C$5`, and the case fails as it should.

`IAutoFilterT` already offers what I need: `getRef` answers the first and last row and the first and last column, in that order. I add a static helper, `filterRange`, to the fixture beside `filterNames`. It asks the sheet for its filter and writes the answer in the form that the name uses. For rows 0 to 3 and columns 0 to 2 it gives `$A$1:$C$4`. When there is no filter, or `getRef` returns false, it gives `none`, which cannot equal any range and therefore shows up clearly in a failure.

The helper builds each corner from one letter and one digit. This is enough for columns up to `Z` and rows up to index 8, and the largest row index among the ranges in these cases is 5. Calling the sheet's `rowColToAddr` is an alternative, but that would make the test depend on another part of the engine for its expected text, and its results stay valid only until the next operation on the book. A four-character string is simpler and independent.

I keep the literal expectations and do not replace them with text derived from `filterRange`. If both the name and the filter moved to the same wrong place, a comparison between the two alone would pass. The literals say where the range must be, and the new comparison says that the filter is there too. In the loop I take the part of each expected name after the exclamation mark and compare it with `filterRange`. None of the sheet names in the table contains that character, so the first one found is the separator.

Some cases expect no name at all, such as "removeFilter" and "the whole range removed". For these I do not want to call `autoFilter()` afterwards, because on a sheet without a filter that call probably prepares a new one, and what an empty filter answers is a different question. Looping over `c.names` deals with this without a special condition: an empty list means that the comparison does not run, while the existing check still requires that no name is left.

The table also needs more edits. Rows are inserted above the range and removed both inside it and entirely, whereas the only column edit is an insertion inside. I add a column inserted before the range, a column removed inside it, and all its columns removed. With `insertCol(0, 0, true)` the columns 0 to 2 become 1 to 3, so the name must be `$B$1:$D$4`. With `removeCol(1, 1, true)` one of three columns goes, which leaves `$A$1:$B$4`. With `removeCol(0, 5, false)` nothing of the range remains, so the expectation is an empty list, as for rows.

For rows I add the two positions that the table lacks. An insertion at row 1 lies inside the range and must extend it to `$A$1:$C$5`. An insertion at row 6 lies clearly below it and must leave `$A$1:$C$4` alone. I choose row 6 and not row 4 on purpose: row 4 touches the end of the range, and whether an insertion there should extend a filter is a matter of policy that this test has no reason to settle.

Two cases combine steps, because a name can be right after one operation and wrong after the next. In the first, the filter is removed and a new range is set through `autoFilter()`. Exactly one name must come back, `$A$2:$B$4` for `setRef(1, 3, 0, 1)`. I fetch the filter from the sheet again there, because the object obtained before `removeFilter` may no longer be the current one. In the second, the sheet is renamed to `Sales` and then gets a row above the range, so the name must keep the new sheet name while its rows move to 2 and 5.

Copying deserves the same treatment. The present test checks the copy's name after the copy and after `delSheet(0)`, but does not edit the copy. I keep the pointer that `addSheet` returns and compare the ranges of both filters straight after copying. Once the first sheet is gone, I insert a row in the copy. Its name then has scope 0 and must move to `$A$2:$C$5`, which shows that the copied name is attached to the copied filter and is not just a duplicated string.

A copy starts with the same range as its source, so it says little about filters that were set independently. A separate test therefore gives a second sheet, `Other`, its own range `$A$2:$B$3`. Inserting a row there must change only that name, to `$A$3:$B$4`. Renaming the first sheet must change only the first name, and removing the first filter must leave only the second. Deleting the first sheet then moves the remaining name from scope 1 to scope 0 without altering its formula.

The saved form gets a small addition as well. The present search proves that the expected `definedName` element occurs, but a second element with the same name would go unnoticed in the text. Comparing the first and last positions of `_xlnm._FilterDatabase` in the saved workbook settles that. The fixture is typed over both editions, so all of this runs for each of them. No existing expectation is weakened, and no engine code has to change, because each new expectation either follows the behaviour that the present cases already establish or uses the documented interface of the filter.

@@ -36,6 +36,18 @@
         ASSERT_STREQ(book.errorMessage(), "ok");
     }
 
+    // The range the sheet's filter itself answers, written as the name writes it ("$A$1:$C$4"), or
+    // "none". One letter for a column and one digit for a row are enough for the ranges used here.
+    static std::u16string filterRange(ISheetT<char16_t>& sheet) {
+        int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+        IAutoFilterT<char16_t>* filter = sheet.autoFilter();
+        if (!filter || !filter->getRef(&rowFirst, &rowLast, &colFirst, &colLast)) return u"none";
+        const auto corner = [](int row, int col) {
+            return std::u16string{u'$', char16_t(u'A' + col), u'$', char16_t(u'1' + row)};
+        };
+        return corner(rowFirst, colFirst) + u":" + corner(rowLast, colLast);
+    }
+
     // Every filter database name: "scope hidden formula".
     static std::vector<std::u16string> filterNames(Book& book) {
         std::vector<std::u16string> out;
@@ -65,6 +77,9 @@
     // In the saved workbook XML the quotes around the sheet name are written as &apos;.
     EXPECT_NE(workbook.find("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"true\">"
                             "&apos;Sheet 1&apos;!$A$1:$C$4</definedName>"), std::string::npos) << workbook;
+    // The name is written once, and the filter answers the range it names.
+    EXPECT_EQ(workbook.find("_xlnm._FilterDatabase"), workbook.rfind("_xlnm._FilterDatabase")) << workbook;
+    EXPECT_EQ(this->filterRange(*this->sheet), std::u16string(u"$A$1:$C$4"));
 }
 
 TYPED_TEST(FilterDatabase, TheNameFollowsTheFilter) {
@@ -80,13 +95,34 @@
          {hidden + u"'Sheet 1'!$A$2:$C$5"}},
         {"a row inserted above, names following", [](Sheet& s, auto&) { s.insertRow(0, 0, true); },
          {hidden + u"'Sheet 1'!$A$2:$C$5"}},
+        {"a row inserted inside", [](Sheet& s, auto&) { s.insertRow(1, 1, true); },
+         {hidden + u"'Sheet 1'!$A$1:$C$5"}},
+        {"a row inserted below", [](Sheet& s, auto&) { s.insertRow(6, 6, false); },
+         {hidden + u"'Sheet 1'!$A$1:$C$4"}},
+        {"a column inserted before, names following", [](Sheet& s, auto&) { s.insertCol(0, 0, true); },
+         {hidden + u"'Sheet 1'!$B$1:$D$4"}},
         {"a column inserted inside", [](Sheet& s, auto&) { s.insertCol(1, 1, false); },
          {hidden + u"'Sheet 1'!$A$1:$D$4"}},
         {"rows removed inside", [](Sheet& s, auto&) { s.removeRow(1, 2, true); }, {hidden + u"'Sheet 1'!$A$1:$C$2"}},
         {"the whole range removed", [](Sheet& s, auto&) { s.removeRow(0, 5, false); }, {}},
         {"removeFilter", [](Sheet& s, auto&) { s.removeFilter(); }, {}},
         {"a new range", [](Sheet&, auto& f) { f.setRef(2, 5, 1, 1); }, {hidden + u"'Sheet 1'!$B$3:$B$6"}},
+        {"a column removed inside", [](Sheet& s, auto&) { s.removeCol(1, 1, true); },
+         {hidden + u"'Sheet 1'!$A$1:$B$4"}},
+        {"every column of the range removed", [](Sheet& s, auto&) { s.removeCol(0, 5, false); }, {}},
+        {"removeFilter, then a new range",
+         [](Sheet& s, auto&) {
+             s.removeFilter();
+             s.autoFilter()->setRef(1, 3, 0, 1);
+         },
+         {hidden + u"'Sheet 1'!$A$2:$B$4"}},
         {"the sheet renamed", [](Sheet& s, auto&) { s.setName(u"Sales"); }, {hidden + u"Sales!$A$1:$C$4"}},
+        {"the sheet renamed, then a row inserted above",
+         [](Sheet& s, auto&) {
+             s.setName(u"Sales");
+             s.insertRow(0, 0, false);
+         },
+         {hidden + u"Sales!$A$2:$C$5"}},
     };
     // Each case uses a new book, so the edits do not add up.
     for (const Case& c : cases) {
@@ -98,18 +134,51 @@
         c.edit(*sheet, *filter);
         EXPECT_STREQ(book.errorMessage(), "ok");
         EXPECT_EQ(this->filterNames(book), c.names);
+        // Where a name is left, the filter itself answers the range after the "!".
+        for (const std::u16string& name : c.names)
+            EXPECT_EQ(this->filterRange(*sheet), name.substr(name.find(u'!') + 1));
     }
 }
 
 TYPED_TEST(FilterDatabase, CopiedAndDeletedSheetsTakeTheirNames) {
     // The copy gets its own name, scoped to its index 1 and naming its own sheet.
-    ASSERT_NE(this->book.addSheet(u"Copy", this->sheet), nullptr) << this->book.errorMessage();
+    ISheetT<char16_t>* copy = this->book.addSheet(u"Copy", this->sheet);
+    ASSERT_NE(copy, nullptr) << this->book.errorMessage();
+    EXPECT_EQ(this->filterRange(*copy), this->filterRange(*this->sheet));
     EXPECT_EQ(this->filterNames(this->book), (std::vector<std::u16string>{u"0 hidden 'Sheet 1'!$A$1:$C$4",
                                                                 u"1 hidden Copy!$A$1:$C$4"}));
     ASSERT_TRUE(this->book.delSheet(0)) << this->book.errorMessage();
     // Deleting sheet 0 removes its name, and the copy's name moves to scope 0 along with its
     // sheet.
     EXPECT_EQ(this->filterNames(this->book), (std::vector<std::u16string>{u"0 hidden Copy!$A$1:$C$4"}));
+    // The copy's name goes on following the copy's own filter.
+    copy->insertRow(0, 0, false);
+    EXPECT_EQ(this->filterNames(this->book), (std::vector<std::u16string>{u"0 hidden Copy!$A$2:$C$5"}));
+    EXPECT_EQ(this->filterRange(*copy), std::u16string(u"$A$2:$C$5"));
+}
+
+TYPED_TEST(FilterDatabase, TheFiltersOfTwoSheetsKeepTheirOwnNames) {
+    using Names = std::vector<std::u16string>;
+    ISheetT<char16_t>* other = this->book.addSheet(u"Other", nullptr);
+    ASSERT_NE(other, nullptr) << this->book.errorMessage();
+    IAutoFilterT<char16_t>* otherFilter = other->autoFilter();
+    ASSERT_NE(otherFilter, nullptr);
+    otherFilter->setRef(1, 2, 0, 1);
+    EXPECT_EQ(this->filterNames(this->book),
+              (Names{u"0 hidden 'Sheet 1'!$A$1:$C$4", u"1 hidden Other!$A$2:$B$3"}));
+    // Each edit changes the name of its own sheet only.
+    other->insertRow(0, 0, false);
+    EXPECT_EQ(this->filterNames(this->book),
+              (Names{u"0 hidden 'Sheet 1'!$A$1:$C$4", u"1 hidden Other!$A$3:$B$4"}));
+    EXPECT_EQ(this->filterRange(*this->sheet), std::u16string(u"$A$1:$C$4"));
+    EXPECT_EQ(this->filterRange(*other), std::u16string(u"$A$3:$B$4"));
+    this->sheet->setName(u"Sales");
+    EXPECT_EQ(this->filterNames(this->book), (Names{u"0 hidden Sales!$A$1:$C$4", u"1 hidden Other!$A$3:$B$4"}));
+    this->sheet->removeFilter();
+    EXPECT_EQ(this->filterNames(this->book), (Names{u"1 hidden Other!$A$3:$B$4"}));
+    // The name left moves to scope 0 with its sheet.
+    ASSERT_TRUE(this->book.delSheet(0)) << this->book.errorMessage();
+    EXPECT_EQ(this->filterNames(this->book), (Names{u"0 hidden Other!$A$3:$B$4"}));
 }
 
 }  // namespace
